The checks of the JSON object rewriting calls miss several kinds of mistake. When a result is read back into a map, a key written twice goes unnoticed. The option that keeps the output's existing content is only exercised with an empty output, so losing that content would not show. Removing and retaining are not compared over the same list of names, and the text one rewriting call produces is not passed to another. Please extend the tests to cover these cases, so that a rewrite that damages or duplicates members fails here. Existing expectations must stay.

The weakest spot is the `Members` helper. It walks a text with `GetNextKeyValuePair` and stores each value with `members[Text(pair.GetKey())] = ...`, so a second occurrence of a key silently replaces the first. Its own comment admits that the map cannot reveal a duplicate left in a rewritten text. A comparison through this helper therefore proves less than it appears to.

Take a faulty result such as `{ "a" : 1,  "b" : 2,  "b" : 3}`. The present loop returns a map with `a` as `1` and `b` as `3`, which equals the map that a correct merge gives. With `emplace`, the second `b` is refused, the `EXPECT_TRUE` on `.second` fails with the message `repeated key b`, and the returned map holds `b` as `2`. The same text then fails twice, and the first message names the cause.

I prefer to put this check inside the helper rather than count members at each call, because every read-back then gets it and no test can forget it. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the helper can keep its signature. Returning a multimap would also expose the duplicates, but every expected map would have to change its type for no better message. The file's opening comment also has to change, since filtered results are no longer compared as exact text only and the read-back now reacts to a repeated key.

Repeated input keys are a related matter. The present check puts `{"a":1,"a":2}` in the base text and expects `{ "a" : 2}`. Its comment states the rule for one text in general, but only the base position is tested. I want the same input in the overriding position with the same result, and then a repeated key in the base that is overridden by `{"a":3}`, which must give exactly `{ "a" : 3}`. The exact text matters here because it shows that no older `a` survives beside the new one.

The `keep` argument is the next gap. The single-member test sets the length of `out` to 0 just before it passes `true`, so the expected `{ "s" : "v"}` would be the same whether the call appends or replaces. The declaration says that `keep` leaves the output's content in front of what is written, and that can only be observed when there is some content.

For the two-object form I start `out` as `[` and merge `{}` with `{"k":1}`, which must give `[{ "k" : 1}`. If the call ignored the flag, the bracket would be missing. For the single-member form I leave `{ "s" : "v"}` in place and write a second object after it with `keep`, which must give `{ "s" : "v"}{ "t" : 1}`. The joined text is not itself JSON, but the flag only promises placement, and adding a separator is the caller's business.

The opposite direction needs a check for the single-member form too. After those two objects I set `k` to `true` on `{"k":false}` without the flag and expect `{ "k" : true}` alone. This one comparison shows that the default discards the earlier content, and also that the old `false` member does not remain next to the new one.

In the filter table, some lists are tried in one direction only. I add the counterpart rows: retaining `peer` and removing `name|age` must both leave just `"peer": {"x":1}`. Removing `name, age` must leave `peer` and `age`, because the blank belongs to the second name and that name then matches nothing, just as in the retaining row already there. Retaining `x` must give `{ }`, since `x` occurs only inside the value of `peer` and is not a member of the outer object.

Exact rows still do not state the relation between the two filter calls, so I also want a test that applies both to one object with the same list. The retained keys are compared with a fixed string, because otherwise a retain that returned nothing and a remove that returned everything would add up to the full object. Each retained member is then put into the map of removed members. A refused insertion means that the member is on both sides, and the final comparison with all members catches one that was lost or changed. The lists cover the three separators, both kinds of quotes and an order different from the object's. The values in that object are strings, an object and an array, so each has its own closing character and the read-back does not depend on where a bare number ends.

Finally, the two kinds of rewriting write different layouts, and a program may well chain them. Merging `{"a":1,"b":2}` with `{"b":3,"c":"x"}` and then retaining `b` must give the filter layout with `3`, so the overridden value has to survive the second step. In the other direction I filter first and then set `b` to `null`, and I read the result back, because the declaration leaves the member order of `Override` undefined.

For the same reason I do not compare the exact text of an `Override` result with several members in any new check. I also leave out what the filter calls do with an output that already has content, since their declaration does not say. Every output that I pass to a filter is a fresh string. The rewriting code itself stays as it is. I expect the new checks to pass because they follow from the declared behaviour and from the layouts already tested, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the JsonObject calls that rewrite object text, either overriding members or filtering
  * them by a list of names. Override results are partly read back through JsonObject into a map,
- * which ignores spacing, and partly compared as exact text. Filtered results are compared as exact
- * text only, and their layout differs from that of Override.
+ * which ignores spacing but fails on a repeated key, and partly compared as exact text. Filtered
+ * results are mostly compared as exact text, whose layout differs from that of Override, and are
+ * read back where only the members matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 {
     std::map<std::string, std::string> members;
     JsonObject o(text);
-    // A repeated key overwrites the earlier entry, so the map cannot reveal a duplicate left in a
-    // rewritten text; only an exact comparison can.
+    // No text read here may repeat a key. The map alone would hide a repetition, so it is reported
+    // where it is met.
     for(rt::JsonKeyValuePair pair; o.GetNextKeyValuePair(pair);)
-        members[Text(pair.GetKey())] = Text(pair.GetValueRaw());
+    {
+        const std::string key = Text(pair.GetKey());
+        EXPECT_TRUE(members.emplace(key, Text(pair.GetValueRaw())).second) << "repeated key " << key;
+    }
     return members;
 }
 } // namespace
@@ -52,6 +56,14 @@
     // Duplicate keys in one text: the later wins.
     JsonObject::Override(R"({"a":1,"a":2})", "{}", out);
     EXPECT_EQ(Text(out), "{ \"a\" : 2}");
+    JsonObject::Override("{}", R"({"a":1,"a":2})", out);
+    EXPECT_EQ(Text(out), "{ \"a\" : 2}");
+    JsonObject::Override(R"({"a":1,"a":2})", R"({"a":3})", out);
+    EXPECT_EQ(Text(out), "{ \"a\" : 3}");
+    // With keep, the text already in the output stays in front of the object.
+    out = "[";
+    JsonObject::Override("{}", R"({"k":1})", out, true);
+    EXPECT_EQ(Text(out), "[{ \"k\" : 1}");
 }
 
 TEST(JsonRewrite, OverrideSetsOneMember)
@@ -62,6 +74,11 @@
     out.SetLength(0);
     JsonObject::Override("{}", "s", "\"v\"", out, true);
     EXPECT_EQ(Text(out), "{ \"s\" : \"v\"}");
+    // With keep, a second object lands behind the first; without it, both give way to the new one.
+    JsonObject::Override("{}", "t", "1", out, true);
+    EXPECT_EQ(Text(out), "{ \"s\" : \"v\"}{ \"t\" : 1}");
+    JsonObject::Override(R"({"k":false})", "k", "true", out);
+    EXPECT_EQ(Text(out), "{ \"k\" : true}");
 }
 
 TEST(JsonRewrite, RemoveAndRetainKeys)
@@ -85,6 +102,10 @@
         {"name, age", true, "{ \n  \"name\": \"n\"\n}"}, // names are not trimmed
         {"zzz", true, "{ }"},
         {"name,peer,age", false, "{ }"},
+        {"peer", true, "{ \n  \"peer\": {\"x\":1}\n}"},
+        {"name|age", false, "{ \n  \"peer\": {\"x\":1}\n}"},
+        {"name, age", false, "{ \n  \"peer\": {\"x\":1},  \n  \"age\": 3\n}"},
+        {"x", true, "{ }"}, // a key inside a member's value is no member
     };
     for(const Case& c : cases)
     {
@@ -99,3 +120,42 @@
     JsonObject::RetainKeys(R"({"a":1,"b":2,"c":3})", "a|c", out);
     EXPECT_EQ(Text(out), "{ \n  \"a\": 1,  \n  \"c\": 3\n}");
 }
+
+TEST(JsonRewrite, RemoveAndRetainSplitTheMembers)
+{
+    const char* object = R"({"a":"1","b":{"x":1},"c":[2,3],"d":"y"})";
+    struct Case
+    {
+        const char* names;
+        const char* retained_keys; // in map order
+    };
+    const Case cases[] = {{"a", "a"}, {"d;b", "bd"}, {"'c'|\"a\"", "ac"}, {"b,c,d", "bcd"}};
+    for(const Case& c : cases)
+    {
+        rt::String removed, retained;
+        JsonObject::RemoveKeys(object, c.names, removed);
+        JsonObject::RetainKeys(object, c.names, retained);
+        std::map<std::string, std::string> joined = Members(removed);
+        std::string keys;
+        for(const auto& [key, value] : Members(retained))
+        {
+            keys += key;
+            EXPECT_TRUE(joined.emplace(key, value).second) << c.names << ": both sides hold " << key;
+        }
+        EXPECT_EQ(keys, c.retained_keys) << c.names;
+        EXPECT_EQ(joined, Members(object)) << c.names;
+    }
+}
+
+TEST(JsonRewrite, RewrittenTextIsRewrittenAgain)
+{
+    rt::String merged, member;
+    JsonObject::Override(R"({"a":1,"b":2})", R"({"b":3,"c":"x"})", merged);
+    JsonObject::RetainKeys(merged, "b", member);
+    EXPECT_EQ(Text(member), "{ \n  \"b\": 3\n}");
+
+    rt::String filtered, changed;
+    JsonObject::RemoveKeys(R"({"a":"1","b":[2],"c":"x"})", "c", filtered);
+    JsonObject::Override(filtered, "b", "null", changed);
+    EXPECT_EQ(Members(changed), (std::map<std::string, std::string>{{"a", "\"1\""}, {"b", "null"}}));
+}
